Several camera and light writer tests look for an attribute or connection anywhere in the converted text. They would still pass if the line stood on the wrong node, appeared twice, or, in the hidden-light test, if the lit light were missing altogether. The tests should tie decay, cone, visibility and focal length to the node that has to carry them, and count the light connections they look for. They should also cover two different lights side by side, the values of a light used in two places, and the single note that one node of a kind gives rise to.

The tests I want to strengthen convert a small world and then search the resulting text with find. That shows that a piece of text exists somewhere, but not which node it belongs to or how often it occurs. In this scene format a setAttr line applies to the node created just before it, so the position of a line is part of its meaning. A bare search ignores exactly that part.

The clearest weakness is in the test for a light that is off. It checks that the lit light On is not hidden by searching for the hidden attribute from the position of the quoted name On. If that name never occurs, the inner find returns npos, and a search that starts at npos returns npos as well. The expectation is then met. A writer that dropped the second light would therefore satisfy the check that is meant to describe it.

The decay test is weaker than it looks in a similar way. Take the attenuation 1, 0.5, 0, for which the expected value is 1. If the shape carried a line setting .de to 1 and then another setting it to 0, the present search would find the first and pass, although the second is what would take effect. It would also pass if the right line stood on the transform. With the new check, all .de lines of the shape are gathered and compared with the single expected line, so two lines differ from one and a misplaced line gives an empty string.

I want one way of reading a node instead of a longer search string in every test. A small function builds the createNode line for a type, a name and a parent path, and a second one returns the tab-indented lines that follow that line. The second reports a failure unless the creating line occurs exactly once, so a missing node can no longer look like a node without attributes. A third function picks the lines that set one attribute, out of a single node's lines or out of a whole scene.

The obvious alternative is to compare the whole output everywhere, as the point light test does. I decide against it because each of the other tests is about one rule, and a full comparison would make the decay test fail for a change in an unrelated attribute. Leaning on checkSceneFile alone is not enough either. It judges whether a scene is well formed, and it cannot know which decay or cone a particular VRML field should have produced.

For the hidden light, the new checks make three statements. The whole scene has exactly one line that sets .v, and that line says no. The transform of Off carries it. The transform of On exists and carries none. The first statement is stricter than the old search, which covers only the text after the name On, and the last one closes the hole with the missing light. I keep the contiguous comparison above it, because it pins the order of rotation, visibility and shape.

The cone test already compares everything from .ca up to the first connection, and that must stay as strict as it is. I leave that comparison alone and look the same lines up on SShape as well. For a beam width of 0.3 and a cut-off angle of 0.5 in radians, both comparisons expect .ca 0.600000 followed by .pa 0.200000. If both lines stood on the transform just ahead of the connections, the old comparison alone could accept them, while the lookup on the shape would return nothing and fail.

Connections need counting as well. The shared light test asks whether each expected connectAttr line exists, so a line written twice goes unnoticed. One helper now expects the .ltd and .iog connections of a light exactly once each, and it builds both from the full path. For the light Lamp under Left and Right I also count all connectAttr commands, which has to give four: two for each of the two uses.

That test also says nothing about what the second use looks like. Lamp has only its defaults there, so a second copy without its values would not stand out. I give it a location, a colour and an intensity, all different from the defaults, and expect the same transform line and the same three shape lines under both parents. The expected format follows the complete point light output that is already pinned: colour, then intensity, then a decay of 0 for the default attenuation.

A single light in a scene cannot show whether values stay with the right light, so two point lights side by side are worth a case of their own. Warm and Cold get different locations, colours and intensities, and the complete attribute lines of both transforms and both shapes are compared. I leave their attenuation at the default. Whether a decay above 0 influences the written intensity is not something these tests state, so I do not want to rest an expectation on it.

For the unnamed nodes, the present test looks only for the two shape lines. I expect the transforms t1 and t2 to be created once each as well, and the spot light to be connected through the generated path. In the switch test the comment says that Dark is left out, but no expectation backs it up. A check that the quoted name does not occur turns that sentence into something the test can fail on, and the chosen light Lit is checked for its two connections too.

The notes need two improvements. Both viewpoints in the warning test have an unusable field of view, yet only the camera for B is checked for the default focal length of 28.970569. I check A in the same loop and keep the requirement that .fl comes directly after the creating line. Then I want each note to be tied to its cause, because the long combined comparison cannot show which node produced which line. One world per node settles that: a directional, a point and a spot light, and a viewpoint with a description but the default field of view, each giving its own note and nothing else, and no note with the default options.

I am deliberately careful about what I do not pin. A viewpoint without a description probably raises no note, but the present expectations do not settle that, because another viewpoint in the same world has already raised it. Likewise I do not assert the order of the four connections of the shared light, since the single-light output fixes only the order within one light. Counting them avoids inventing a rule.

The helpers belong in this file and not in the shared test support, since only these checks need them for now and moving them later is easy. They use std::string and the gtest macros the file already works with, so no further header is required. The opening comment should also state the new convention, so that the next case added here looks an attribute up on its node instead of falling back to a search through the whole text.

@@ -1,6 +1,7 @@
 // Cameras and lights as the writer writes them: names, the light shapes' attributes, the
 // connections that make a light shine, and the -w notes. Where they land in the world is
-// checked by meaning in CameraLightMeaningTest.
+// checked by meaning in CameraLightMeaningTest. Where a test does not compare the whole output, it
+// looks attributes up on the node that has to carry them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,58 @@
     std::string text;
     for (const SceneFileViolation& v : checkSceneFile(file)) text += std::to_string(v.line) + ": " + v.message + "\n";
     return text;
+}
+
+// How often `part` occurs in `text`, overlaps not counted.
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The line that creates a node of the given type and name under the path `parent`.
+std::string createLine(const std::string& type, const std::string& name, const std::string& parent)
+{
+    return "createNode " + type + " -n \"" + name + "\" -p \"" + parent + "\";\n";
+}
+
+// The indented lines that follow a node's creation, which are the node's attributes. The node has to
+// be created exactly once: a missing one is a failure here, not a node without attributes.
+std::string attributesOf(const std::string& scene, const std::string& type, const std::string& name,
+                         const std::string& parent)
+{
+    const std::string header = createLine(type, name, parent);
+    EXPECT_EQ(countOf(scene, header), 1u) << header << "in\n" << scene;
+    const std::size_t at = scene.find(header);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + header.size();
+    std::size_t end = begin;
+    while (end < scene.size() && scene[end] == '\t') {
+        const std::size_t lineEnd = scene.find('\n', end);
+        if (lineEnd == std::string::npos) return scene.substr(begin);
+        end = lineEnd + 1;
+    }
+    return scene.substr(begin, end - begin);
+}
+
+// Every line of `text` that sets the attribute, in order, so that a second one shows up as well.
+std::string linesSetting(const std::string& text, const std::string& attribute)
+{
+    const std::string start = "\tsetAttr \"" + attribute + "\" ";
+    std::string lines;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size()))
+        lines += text.substr(at, text.find('\n', at) - at) + "\n";
+    return lines;
+}
+
+// Expects the two connections that make a light shine, each written once. `path` is the full path
+// of the light's transform.
+void expectLightConnected(const std::string& scene, const std::string& path, const std::string& shape)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(countOf(scene, "connectAttr \"" + path + "|" + shape + ".ltd\" \":lightList1.l\" -na;\n"), 1u) << scene;
+    EXPECT_EQ(countOf(scene, "connectAttr \"" + path + ".iog\" \":defaultLightSet.dsm\" -na;\n"), 1u) << scene;
 }
 
 // Compares the whole output, so the order of nodes, attributes and connections is pinned as well
@@ -61,6 +114,40 @@
               "connectAttr \"|root|Bulb_1.iog\" \":defaultLightSet.dsm\" -na;\n");
     // The light's unsupported fields raise no note here because showWarnings keeps its default.
     EXPECT_EQ(result.diagnostics, "");
+}
+
+// Two lights of one kind that differ in every value written, so a value that strays from one to the
+// other shows up.
+TEST(CameraLightTest, LightsSideBySideKeepTheirOwnValues)
+{
+    Nodes nodes;
+    auto* root = nodes.make<VrmlNodeGroup>("root");
+    auto* warm = nodes.make<VrmlNodePointLight>("Warm");
+    warm->setField("location", VrmlSFVec3f(1, 2, 3));
+    warm->setField("color", VrmlSFColor(1, 0.5f, 0.25f));
+    warm->setField("intensity", VrmlSFFloat(0.75f));
+    auto* cold = nodes.make<VrmlNodePointLight>("Cold");
+    cold->setField("location", VrmlSFVec3f(4, 5, 6));
+    cold->setField("color", VrmlSFColor(0.25f, 0.5f, 1));
+    cold->setField("intensity", VrmlSFFloat(0.5f));
+    setChildren(root, {warm, cold});
+
+    const std::string scene = convert(root).scene;
+    EXPECT_EQ(attributesOf(scene, "transform", "Warm", "|root"),
+              "\tsetAttr \".t\" -type \"double3\" 1.000000 2.000000 3.000000;\n");
+    EXPECT_EQ(attributesOf(scene, "pointLight", "WarmShape", "|root|Warm"),
+              "\tsetAttr \".cl\" -type \"float3\" 1.000000 0.500000 0.250000;\n"
+              "\tsetAttr \".in\" 0.750000;\n"
+              "\tsetAttr \".de\" 0;\n");
+    EXPECT_EQ(attributesOf(scene, "transform", "Cold", "|root"),
+              "\tsetAttr \".t\" -type \"double3\" 4.000000 5.000000 6.000000;\n");
+    EXPECT_EQ(attributesOf(scene, "pointLight", "ColdShape", "|root|Cold"),
+              "\tsetAttr \".cl\" -type \"float3\" 0.250000 0.500000 1.000000;\n"
+              "\tsetAttr \".in\" 0.500000;\n"
+              "\tsetAttr \".de\" 0;\n");
+    expectLightConnected(scene, "|root|Warm", "WarmShape");
+    expectLightConnected(scene, "|root|Cold", "ColdShape");
+    EXPECT_EQ(faults(scene), "");
 }
 
 TEST(CameraLightTest, DecayFollowsTheHighestAttenuationTermInUse)
@@ -85,9 +172,11 @@
                                    : nodes.make<VrmlNodePointLight>("L");
             light->setField("attenuation", VrmlSFVec3f(c.constant, c.linear, c.quadratic));
             setChildren(root, {light});
-            // The search text runs through the semicolon and newline, so the complete value has to
-            // match and not merely its first digit.
-            EXPECT_NE(convert(root).scene.find(std::string("\tsetAttr \".de\" ") + c.decay + ";\n"), std::string::npos);
+            // Compares every .de line of the light's shape, so the complete value has to match and a
+            // second, contradicting line fails too.
+            const std::string shape =
+                attributesOf(convert(root).scene, spot ? "spotLight" : "pointLight", "LShape", "|root|L");
+            EXPECT_EQ(linesSetting(shape, ".de"), std::string("\tsetAttr \".de\" ") + c.decay + ";\n");
         }
     }
 }
@@ -128,6 +217,9 @@
         // Takes everything from .ca up to the first connection, so an unexpected .pa line fails
         // the comparison just as a missing one does.
         EXPECT_EQ(scene.substr(at, scene.find("connectAttr") - at), c.lines);
+        // The same lines have to stand on the shape, not on the light's transform.
+        const std::string shape = attributesOf(scene, "spotLight", "SShape", "|root|S");
+        EXPECT_EQ(linesSetting(shape, ".ca") + linesSetting(shape, ".pa"), c.lines);
     }
 }
 
@@ -149,9 +241,15 @@
                          "createNode directionalLight"),
               std::string::npos)
         << scene;
-    // Off is the earlier child, so searching from the quoted name of the second light skips the
-    // first one's hidden attribute.
-    EXPECT_EQ(scene.find(".v\" no", scene.find("\"On\"")), std::string::npos);
+    // The scene has a single visibility line, and it is Off's. On is looked up by its own creation,
+    // so a light that is missing does not pass for a visible one.
+    const std::string hidden = "\tsetAttr \".v\" no;\n";
+    EXPECT_EQ(linesSetting(scene, ".v"), hidden);
+    EXPECT_EQ(linesSetting(attributesOf(scene, "transform", "Off", "|root"), ".v"), hidden);
+    EXPECT_EQ(linesSetting(attributesOf(scene, "transform", "On", "|root"), ".v"), "");
+    // Being off hides a light but does not disconnect it.
+    expectLightConnected(scene, "|root|Off", "OffShape");
+    expectLightConnected(scene, "|root|On", "OnShape");
     EXPECT_EQ(faults(scene), "");
 }
 
@@ -167,8 +265,12 @@
     setChildren(root, {viewpoint, light});
 
     const std::string scene = convert(root).scene;
-    EXPECT_NE(scene.find("createNode camera -n \"t1Shape\" -p \"|root|t1\";\n"), std::string::npos);
-    EXPECT_NE(scene.find("createNode spotLight -n \"t2Shape\" -p \"|root|t2\";\n"), std::string::npos);
+    EXPECT_EQ(countOf(scene, createLine("transform", "t1", "|root")), 1u) << scene;
+    EXPECT_EQ(countOf(scene, createLine("camera", "t1Shape", "|root|t1")), 1u) << scene;
+    EXPECT_EQ(countOf(scene, createLine("transform", "t2", "|root")), 1u) << scene;
+    EXPECT_EQ(countOf(scene, createLine("spotLight", "t2Shape", "|root|t2")), 1u) << scene;
+    // The connections use the generated names as well.
+    expectLightConnected(scene, "|root|t2", "t2Shape");
     EXPECT_FALSE(viewpoint->hasName());
     EXPECT_FALSE(light->hasName());
     EXPECT_EQ(faults(scene), "");
@@ -184,6 +286,10 @@
     auto* left = nodes.make<VrmlNodeTransform>("Left");
     auto* right = nodes.make<VrmlNodeTransform>("Right");
     auto* light = nodes.make<VrmlNodePointLight>("Lamp");
+    // None of these is a default, so a use written without the light's values is noticed.
+    light->setField("location", VrmlSFVec3f(1, 2, 3));
+    light->setField("color", VrmlSFColor(0.5f, 0.25f, 1));
+    light->setField("intensity", VrmlSFFloat(0.75f));
     setChildren(root, {left, right});
     setChildren(left, {light});
     setChildren(right, {light});
@@ -191,9 +297,16 @@
     const std::string scene = convert(root).scene;
     for (const char* parent : {"|root|Left", "|root|Right"}) {
         const std::string path = std::string(parent) + "|Lamp";
-        EXPECT_NE(scene.find("connectAttr \"" + path + "|LampShape.ltd\" \":lightList1.l\" -na;\n"), std::string::npos);
-        EXPECT_NE(scene.find("connectAttr \"" + path + ".iog\" \":defaultLightSet.dsm\" -na;\n"), std::string::npos);
-    }
+        EXPECT_EQ(attributesOf(scene, "transform", "Lamp", parent),
+                  "\tsetAttr \".t\" -type \"double3\" 1.000000 2.000000 3.000000;\n");
+        EXPECT_EQ(attributesOf(scene, "pointLight", "LampShape", path),
+                  "\tsetAttr \".cl\" -type \"float3\" 0.500000 0.250000 1.000000;\n"
+                  "\tsetAttr \".in\" 0.750000;\n"
+                  "\tsetAttr \".de\" 0;\n");
+        expectLightConnected(scene, path, "LampShape");
+    }
+    // Two connections for each of the two uses, and no others.
+    EXPECT_EQ(countOf(scene, "connectAttr "), 4u) << scene;
     EXPECT_EQ(faults(scene), "");
 }
 
@@ -215,6 +328,9 @@
     // switch was.
     EXPECT_NE(scene.find("createNode pointLight -n \"LitShape\" -p \"|root|Lit\";\n"), std::string::npos) << scene;
     EXPECT_NE(scene.find("createNode camera -n \"NearShape\" -p \"|root|Near\";\n"), std::string::npos) << scene;
+    // The choice that is not selected leaves no node behind, and the selected light shines.
+    EXPECT_EQ(countOf(scene, "\"Dark\""), 0u) << scene;
+    expectLightConnected(scene, "|root|Lit", "LitShape");
     EXPECT_EQ(faults(scene), "");
 }
 
@@ -246,9 +362,45 @@
               "Sorry, PointLight ambientIntensity and radius are not supported\n"
               "Sorry, SpotLight ambientIntensity and radius are not supported\n");
     // The default field of view stands in for the unusable ones: 12 / tan(0.785398 / 2).
-    EXPECT_NE(result.scene.find("createNode camera -n \"BShape\" -p \"|root|B\";\n\tsetAttr \".fl\" 28.970569;\n"),
-              std::string::npos)
-        << result.scene;
+    const std::string focalLength = "\tsetAttr \".fl\" 28.970569;\n";
+    for (const char* name : {"A", "B"}) {
+        SCOPED_TRACE(name);
+        const std::string shape =
+            attributesOf(result.scene, "camera", std::string(name) + "Shape", std::string("|root|") + name);
+        // It is the camera's first attribute and is set only once.
+        EXPECT_EQ(shape.substr(0, focalLength.size()), focalLength);
+        EXPECT_EQ(linesSetting(shape, ".fl"), focalLength);
+    }
+}
+
+// One world per node, so each note is tied to the node that gives rise to it. The viewpoint keeps its
+// default field of view, which is usable, and so only its description is noted.
+TEST(CameraLightTest, NoteComesOnlyFromItsOwnKind)
+{
+    Nodes nodes;
+    auto* described = nodes.make<VrmlNodeViewpoint>();
+    described->setField("description", VrmlSFString("Entrance"));
+    struct Case {
+        VrmlNode* node;
+        const char* note;
+    };
+    const Case cases[] = {
+        {described, "Sorry, Viewpoint descriptions are not supported\n"},
+        {nodes.make<VrmlNodeDirLight>(),
+         "Sorry, DirectionalLight ambientIntensity is not supported, and a DirectionalLight lights the "
+         "whole scene, not only its siblings\n"},
+        {nodes.make<VrmlNodePointLight>(), "Sorry, PointLight ambientIntensity and radius are not supported\n"},
+        {nodes.make<VrmlNodeSpotLight>(), "Sorry, SpotLight ambientIntensity and radius are not supported\n"},
+    };
+    ConvertOptions options;
+    options.showWarnings = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        auto* root = nodes.make<VrmlNodeGroup>("root");
+        setChildren(root, {c.node});
+        EXPECT_EQ(convert(root).diagnostics, "");
+        EXPECT_EQ(convert(root, options).diagnostics, c.note);
+    }
 }
 
 }  // namespace
